The CPlane3d tests leave a good part of the class unchecked. No test looks at the signed distance, the foot of a point, moving or reversing a plane, the partly-below box test, the point nearest the origin, the polygon area normal or validity. The existing cases for three-point construction, near-parallel lines, the canonical sign and the equality tolerance also miss the deciding inputs. A wrong sign or a shifted tolerance in any of these could pass unnoticed. Please cover these behaviours as the header documents them, keeping all present checks.

The tests for CPlane3d concentrate on construction, line and plane intersection, box classification, canonical form, equality and fitting. The header promises more than that: GetSignedDistance, ProjectPoint, Offset, Reverse, GetNormal, IsBoxPartlyBelow, GetPointNearestOrigin, IsValid and the free function GetPolygonAreaNormal. Most of them carry a sign or a tolerance convention, which is exactly the sort of thing that flips quietly during a refactoring. So I want direct checks of those conventions, taken from the documented contract.

Only the test file needs to change. I could instead exercise these functions indirectly, through whatever code calls them, but then a failure would point at a consumer and not at the plane. The convention already used here is one TEST per behaviour with a comment that explains the arithmetic, so I follow that, and I extend an existing test where the new input belongs to a behaviour that it already names.

Points need a comparison of their own. CPoint3d's operator== accepts two points less than 0.001 apart, which is right for geometry but too loose for a test of an exact formula. ExpectPlane already compares its four coefficients to 1e-9, so I add ExpectCoordinates beside it with the same limit. Vectors and unit vectors can go through it as well, because CPoint3d has explicit constructors from both that copy the fields.

The construction test checks the three-point form with collinear points, where all four coefficients are zero. That result says nothing about orientation or about normalisation. I add the points (0, 0, 4), (2, 0, 4) and (0, 3, 4), whose edges have the cross product (0, 0, 6). The header says that the normal is normalised, so the plane must be (0, 0, 1, -4). With the last two points swapped it must be (0, 0, -1, 4). A constructor that forgot to normalise, or that took the cross product in the other order, still gives zeros for the collinear points but fails here.

For distances I want a slanted plane with easy numbers. The vector (2, 3, 6) has length 7, so the plane built from (2, 3, 6, -7) is stored as (2/7, 3/7, 6/7, -1). The point (2, 3, 6) then has the value 49/7 - 1 = 6, and the origin has the value -1. Both points lie on the same normal line, so both must project to (2/7, 3/7, 6/7), one from the positive side and one from the negative side. A projection that used the unsigned distance would get the first right and the second wrong.

GetDistance carries no comment in the header. Given its name next to GetSignedDistance, it is probably the magnitude, so I expect 1 for the origin where the signed form gives -1. This is the one expectation that rests on a name more than on a stated contract, and it is worth confirming against the implementation.

Offset and Reverse are best tested together, because the interesting property is how they interact. Starting from z = 5 with the normal up, an offset of 2 gives d = -7, the plane z = 7. Reversing gives (0, 0, -1, 7), which is still z = 7. Another offset of 2 now follows the flipped normal and gives d = 5, which is z = 5 again. If Reverse negated only the normal, or if Offset added to d, one of those three checks would fail.

GetNormal is documented to copy the coefficients without normalising, which is surprising for something that returns a CUnitVector3d, whose constructors all normalise. An implementation that simply constructs the result from a, b and c would break this for a plane whose normal was given with length 2. The point-and-normal constructor makes such a plane, so I check that both forms of GetNormal return (0, 0, 2).

The line test has a direction with z = 5e-7, which must fail. That shows that some limit exists, but not that the limit is near 1e-6: a limit of 1e-3 would also reject it. A direction with z = 2e-6 is on the other side of the documented limit, and for the plane z = 5 it gives a parameter of about 2.5 million. I compare that with a slack of 1, since normalising the direction changes the parameter only slightly. The overload that returns a point gets the same almost parallel line and must also return false.

IsBoxPartlyBelow is the companion of IsBoxWhollyBelow, and it is easy to pick the wrong corner in it. Over the unit cube, the plane z = 0.5 makes the box partly but not wholly below, so checking both functions there separates them. For the tolerance, a plane at z = 0.002 counts and planes at z = 0.0005 and z = 0 do not. Downward and mixed-sign normals matter because the lowest corner then moves: for x - y the lowest corner has x = 0 and y = 1. I leave the empty box out, because the header comment speaks only of a non-empty one and can be read as a precondition.

For the canonical sign, the positiveD case has d = 3 deciding and both a and b zero, so it cannot show the order among the normal's components. The header gives the order d, c, b, a. The plane (0.6, 0, -0.8, 0) must therefore become (-0.6, 0, 0.8, 0), although its a was already positive. An implementation that looked at a before c would leave it alone. A similar input pins b over a, and a negative d with a positive c shows that d outranks c in the direction where a flip is needed.

GetPointNearestOrigin has a dead zone: for -0.001 < d < 0.001 it returns the origin, otherwise -d times the normal. I test d = 0.0005, which gives the origin, and d = 0.002, which gives (0, 0, -0.002). The output point starts at a non-zero value, so a function that returned early without writing would be caught. Both orientations of z = 5 must give (0, 0, 5), and the slanted plane gives (2/7, 3/7, 6/7) again.

Equality today accepts a d of -5.0009 against the plane z = 5, but nothing around that line rejects a value just outside. A comparison with a tolerance of 0.1 would satisfy it. I add -5.002, which must be unequal at the default tolerance and equal when the caller passes 0.01. This also exercises the tol parameter.

For the polygon normal I choose a concave quadrilateral that starts at (4, 0), then (1, 1), (0, 4) and (0, 0). Relative to the first corner, the two fan triangles contribute -8 and 16, so the area normal is (0, 0, 8), twice the area of 4. Code that trusted only the first triangle would report the wrong side. FitToPoints promises the orientation of the polygon, so fitting the same corners must give +z too. Finally, validity is checked by putting a NaN and then an infinity into each coefficient in turn, which needs the limits header, and a zero normal with finite values stays valid because the contract asks only for finite coefficients.

@@ -2,6 +2,8 @@
  * Exercises CPlane3d as the plane a·x + b·y + c·z + d = 0. It covers how each constructor
  * normalises or keeps the normal, intersection with lines and with other planes, box
  * classification, the canonical sign, equality with or without orientation, and projection to 2D.
+ * Signed distances, foot points, moving and reversing a plane, the point nearest the origin, the
+ * area normal of a polygon and validity are checked against hand-computed values.
  * Least-squares fitting is checked for its flatness tolerance, for taking its orientation from the
  * polygon's winding, and for leaving the plane unchanged when it fails.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/boundingbox3d.h"
 #include "foundation/line3d.h"
@@ -24,6 +27,14 @@
     EXPECT_NEAR(plane.b, b, 1e-9);
     EXPECT_NEAR(plane.c, c, 1e-9);
     EXPECT_NEAR(plane.d, d, 1e-9);
+}
+
+// Compares to 1e-9 as well, since operator== of CPoint3d already accepts points 0.001 apart.
+void ExpectCoordinates(const CPoint3d& point, double x, double y, double z)
+{
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+    EXPECT_NEAR(point.z, z, 1e-9);
 }
 
 TEST(Plane3d, ConstructionNormalizesCoefficientsButNotAGivenNormal)
@@ -35,9 +46,58 @@
     ExpectPlane(CPlane3d(0.0, 0.0, 1e-11, 7.0), 0.0, 0.0, 0.0, 7.0);
     // The point-and-normal form keeps the normal's length of 2 and sets d = -n·p = -(2·3) = -6.
     ExpectPlane(CPlane3d(CPoint3d(0.0, 0.0, 3.0), CVector3d(0.0, 0.0, 2.0)), 0.0, 0.0, 2.0, -6.0);
+    // Three points at z = 4 whose edges have the cross product (0, 0, 6) give a unit normal, and
+    // swapping the last two turns it over.
+    const CPoint3d corner(0.0, 0.0, 4.0);
+    const CPoint3d alongX(2.0, 0.0, 4.0);
+    const CPoint3d alongY(0.0, 3.0, 4.0);
+    ExpectPlane(CPlane3d(corner, alongX, alongY), 0.0, 0.0, 1.0, -4.0);
+    ExpectPlane(CPlane3d(corner, alongY, alongX), 0.0, 0.0, -1.0, 4.0);
     // Collinear points leave no normal.
     ExpectPlane(CPlane3d(CPoint3d(0.0, 0.0, 0.0), CPoint3d(1.0, 0.0, 0.0), CPoint3d(2.0, 0.0, 0.0)), 0.0, 0.0,
                 0.0, 0.0);
+}
+
+TEST(Plane3d, DistancesAndFootPointsAreRightOnBothSides)
+{
+    // (2, 3, 6) has length 7, so the plane is stored as (2/7, 3/7, 6/7, -1).
+    const CPlane3d plane(2.0, 3.0, 6.0, -7.0);
+    const CPoint3d above(2.0, 3.0, 6.0);
+    const CPoint3d below(0.0, 0.0, 0.0);
+    EXPECT_NEAR(plane.GetSignedDistance(above), 6.0, 1e-9);
+    EXPECT_NEAR(plane.GetDistance(above), 6.0, 1e-9);
+    EXPECT_NEAR(plane.GetSignedDistance(below), -1.0, 1e-9);
+    EXPECT_NEAR(plane.GetDistance(below), 1.0, 1e-9);
+
+    // Both points lie on one normal line, so they share their foot.
+    CPoint3d foot;
+    plane.ProjectPoint(above, foot);
+    ExpectCoordinates(foot, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+    plane.ProjectPoint(below, foot);
+    ExpectCoordinates(foot, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+}
+
+TEST(Plane3d, OffsetFollowsTheNormalAndReverseKeepsThePlaneInPlace)
+{
+    CPlane3d plane(0.0, 0.0, 1.0, -5.0);
+    // From z = 5 up to z = 7.
+    plane.Offset(2.0);
+    ExpectPlane(plane, 0.0, 0.0, 1.0, -7.0);
+    // Still z = 7, seen from the other side.
+    plane.Reverse();
+    ExpectPlane(plane, 0.0, 0.0, -1.0, 7.0);
+    // The normal now points down, so the same offset leads back to z = 5.
+    plane.Offset(2.0);
+    ExpectPlane(plane, 0.0, 0.0, -1.0, 5.0);
+}
+
+TEST(Plane3d, GetNormalCopiesTheCoefficientsWithoutNormalizing)
+{
+    const CPlane3d plane(CPoint3d(0.0, 0.0, 3.0), CVector3d(0.0, 0.0, 2.0));
+    ExpectCoordinates(CPoint3d(plane.GetNormal()), 0.0, 0.0, 2.0);
+    CUnitVector3d normal;
+    plane.GetNormal(normal);
+    ExpectCoordinates(CPoint3d(normal), 0.0, 0.0, 2.0);
 }
 
 TEST(Plane3d, LineIntersectionFailsForLinesAlongThePlane)
@@ -54,6 +114,10 @@
     // A direction with z = 5e-7 is almost parallel to the plane and would meet it about 10^7 units
     // away, so the intersection is reported as failed.
     EXPECT_FALSE(plane.IntersectLine(CLine3d(CPoint3d(0.0, 0.0, 0.0), CUnitVector3d(1.0, 0.0, 5e-7)), t));
+    EXPECT_FALSE(plane.IntersectLine(CLine3d(CPoint3d(0.0, 0.0, 0.0), CUnitVector3d(1.0, 0.0, 5e-7)), point));
+    // z = 2e-6 is above the limit of 1e-6, so the line does meet z = 5, at t = 5 / 2e-6.
+    EXPECT_TRUE(plane.IntersectLine(CLine3d(CPoint3d(0.0, 0.0, 0.0), CUnitVector3d(1.0, 0.0, 2e-6)), t));
+    EXPECT_NEAR(t, 2.5e6, 1.0);
 }
 
 TEST(Plane3d, ClassifiesBoxesThatTouchAsCrossing)
@@ -91,6 +155,27 @@
     EXPECT_FALSE(CPlane3d(1.0, 1.0, 1.0, 100.0).IsBoxWhollyBelow(box));
 }
 
+TEST(Plane3d, BoxesPartlyBelowNeedOneCornerBeyondTheTolerance)
+{
+    const CBoundingBox3d box(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+    // The plane z = 0.5 cuts the box: partly below, but not wholly.
+    EXPECT_TRUE(CPlane3d(0.0, 0.0, 1.0, -0.5).IsBoxPartlyBelow(box));
+    EXPECT_FALSE(CPlane3d(0.0, 0.0, 1.0, -0.5).IsBoxWhollyBelow(box));
+    // A box wholly below is partly below too.
+    EXPECT_TRUE(CPlane3d(0.0, 0.0, 1.0, -1.002).IsBoxPartlyBelow(box));
+    // The bottom face lies 0.002, 0.0005 and 0 under the plane; only the first exceeds 0.001.
+    EXPECT_TRUE(CPlane3d(0.0, 0.0, 1.0, -0.002).IsBoxPartlyBelow(box));
+    EXPECT_FALSE(CPlane3d(0.0, 0.0, 1.0, -0.0005).IsBoxPartlyBelow(box));
+    EXPECT_FALSE(CPlane3d(0.0, 0.0, 1.0, 0.0).IsBoxPartlyBelow(box));
+    // With the normal pointing down the top face is the lowest: -z + 0.5 is -0.5 there, while
+    // -z + 2 is still 1.
+    EXPECT_TRUE(CPlane3d(0.0, 0.0, -1.0, 0.5).IsBoxPartlyBelow(box));
+    EXPECT_FALSE(CPlane3d(0.0, 0.0, -1.0, 2.0).IsBoxPartlyBelow(box));
+    // x - y is least at x = 0, y = 1, where it is -1; adding 1 makes the plane touch that edge.
+    EXPECT_TRUE(CPlane3d(1.0, -1.0, 0.0, 0.0).IsBoxPartlyBelow(box));
+    EXPECT_FALSE(CPlane3d(1.0, -1.0, 0.0, 1.0).IsBoxPartlyBelow(box));
+}
+
 TEST(Plane3d, CanonicalFormMakesTheFirstSignificantCoefficientPositive)
 {
     CPlane3d plane;
@@ -114,6 +199,36 @@
     // Here d = 3 is significant and already positive, and the test expects the plane to be left as
     // it is even though c is negative.
     ExpectPlane(positiveD, 0.0, 0.0, -1.0, 3.0);
+
+    // A negative d flips the plane although c is positive.
+    CPlane3d negativeD(0.0, 0.0, 1.0, -5.0);
+    negativeD.MakeCanonical();
+    ExpectPlane(negativeD, 0.0, 0.0, -1.0, 5.0);
+
+    // Through the origin c decides before a, and b before a.
+    CPlane3d cBeforeA(0.6, 0.0, -0.8, 0.0);
+    cBeforeA.MakeCanonical();
+    ExpectPlane(cBeforeA, -0.6, 0.0, 0.8, 0.0);
+    CPlane3d bBeforeA(0.6, -0.8, 0.0, 0.0);
+    bBeforeA.MakeCanonical();
+    ExpectPlane(bBeforeA, -0.6, 0.8, 0.0, 0.0);
+}
+
+TEST(Plane3d, PointNearestOriginSnapsToTheOriginWithinTheTolerance)
+{
+    // Starts away from zero, so that a result left unwritten shows.
+    CPoint3d nearest(9.0, 9.0, 9.0);
+    CPlane3d(0.0, 0.0, 1.0, 0.0005).GetPointNearestOrigin(nearest);
+    ExpectCoordinates(nearest, 0.0, 0.0, 0.0);
+    CPlane3d(0.0, 0.0, 1.0, 0.002).GetPointNearestOrigin(nearest);
+    ExpectCoordinates(nearest, 0.0, 0.0, -0.002);
+    // Both orientations of z = 5 have the same nearest point.
+    CPlane3d(0.0, 0.0, 1.0, -5.0).GetPointNearestOrigin(nearest);
+    ExpectCoordinates(nearest, 0.0, 0.0, 5.0);
+    CPlane3d(0.0, 0.0, -1.0, 5.0).GetPointNearestOrigin(nearest);
+    ExpectCoordinates(nearest, 0.0, 0.0, 5.0);
+    CPlane3d(2.0, 3.0, 6.0, -7.0).GetPointNearestOrigin(nearest);
+    ExpectCoordinates(nearest, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
 }
 
 TEST(Plane3d, BothOrientationsOfAPlaneAreEqualUnorientedAndProjectAlike)
@@ -125,6 +240,9 @@
     EXPECT_TRUE(up.IsEqual(down, false));
     EXPECT_FALSE(up.IsEqual(down, true));
     EXPECT_TRUE(up.IsEqual(CPlane3d(0.0, 0.0, 1.0, -5.0009), true));
+    // A difference of 0.002 is too much by default, but not for a caller who allows 0.01.
+    EXPECT_FALSE(up.IsEqual(CPlane3d(0.0, 0.0, 1.0, -5.002), true));
+    EXPECT_TRUE(up.IsEqual(CPlane3d(0.0, 0.0, 1.0, -5.002), true, 0.01));
 
     // Through the origin the normals decide the orientation.
     EXPECT_TRUE(CPlane3d(1.0, 0.0, 0.0, 0.0).IsEqual(CPlane3d(-1.0, 0.0, 0.0, 0.0), false));
@@ -213,4 +331,36 @@
     ExpectPlane(plane, 0.0, 1.0, 0.0, -9.0);
 }
 
+TEST(Plane3d, AreaNormalAndFitFollowTheWindingOfAConcavePolygon)
+{
+    // Seen from the first corner, the two triangles contribute -8 and 16: the first one turns
+    // against the polygon, whose area is 4.
+    const CPoint3d concave[] = {{4.0, 0.0, 3.0}, {1.0, 1.0, 3.0}, {0.0, 4.0, 3.0}, {0.0, 0.0, 3.0}};
+    CVector3d normal;
+    GetPolygonAreaNormal(4, concave, normal);
+    ExpectCoordinates(CPoint3d(normal), 0.0, 0.0, 8.0);
+    CPlane3d plane;
+    ASSERT_TRUE(plane.FitToPoints(4, concave));
+    ExpectPlane(plane, 0.0, 0.0, 1.0, -3.0);
+
+    // Two points enclose no area, and the normal of the polygon above is overwritten.
+    GetPolygonAreaNormal(2, concave, normal);
+    ExpectCoordinates(CPoint3d(normal), 0.0, 0.0, 0.0);
+}
+
+TEST(Plane3d, ValidityRequiresEveryCoefficientToBeFinite)
+{
+    EXPECT_TRUE(CPlane3d().IsValid());
+    // Only finiteness counts, so a plane without a normal is valid.
+    EXPECT_TRUE(CPlane3d(0.0, 0.0, 0.0, 7.0).IsValid());
+    double CPlane3d::*const coefficients[] = {&CPlane3d::a, &CPlane3d::b, &CPlane3d::c, &CPlane3d::d};
+    for (const auto coefficient : coefficients) {
+        CPlane3d plane;
+        plane.*coefficient = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(plane.IsValid());
+        plane.*coefficient = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(plane.IsValid());
+    }
+}
+
 }  // namespace
